The product rate tests say little about several products sharing one rate file. Most checks follow a single product. When threads add rows at once, only the row count and the codes are checked, so a wrong start, closing or change date would pass. Please cover products that use the same rate in the same month, a movement that must leave another product's rows alone, and the full periods of each product after the concurrent run. Also check that a product found by its user code continues the same row under its own code, and that the rate buffer holds the whole row.

The rate file is shared by all products, and its codes run over the whole file. The tests should therefore show that a movement of one product neither reuses nor closes a row of another. At present the sequence test ends with a movement of product 2 and compares only Rows().back() with "2/5 7.000 01/05/2016..open 02/05/2016". If that movement also closed the open row of product 1, the check would still pass.

The concurrent test has the same weakness in a larger form. It asserts that there are 3u * kPerThread rows, which is 36, and then cuts the code out of each row and compares it with i + 1. The rest of the row text is ignored. A row for February that ends on the wrong day, or a month that stays open after the next one begins, goes unnoticed as long as the codes run from 1 to 36.

To check the periods there, I need the rows of one product without their codes. Which thread gets which code depends on scheduling, so an expected list containing codes cannot be written in advance. Within one product the order is predictable, because each thread writes its months one after another and later rows probably receive higher codes. I therefore add HistoryOf, which keeps the rows whose text begins with the product number and a slash, and returns what follows the first space. Including the slash in the prefix means product 1 cannot match a product such as 12.

The expected texts for the concurrent run should be built from dates instead of typed out 36 times. The date formatting currently sits in a lambda inside Rows, where no test can reach it. I move it to a static member, DateText, with the same format and the same "open" for a zero date. PeriodText, built on it, joins the rate and the three dates. Rows uses PeriodText for its own output, so every literal expected today still matches character for character.

Using the same function on both sides of a comparison raises a fair question, since a formatting mistake would then cancel itself out. That is acceptable here because the other tests still compare Rows with literal texts such as "3/1 17.000 01/03/2016..open 01/03/2016". A fault in DateText would break those first. The alternative is to read typed records and compare their fields, but that would bring a second style of assertion into the file and give less readable failures.

A concrete case shows the gain in the concurrent test. For product 2 the new expectation for February is "2.000 01/02/2016..29/02/2016 03/02/2016", and for December it is "2.000 01/12/2016..open 03/12/2016". Suppose the February row were left open. The present loop would read only its code, find the expected number and pass. The new comparison would see "2.000 01/02/2016..open 03/02/2016" and fail, naming product 2.

The year and month in that loop are computed as 2016 + m / 12 and m % 12 + 1, and the closing date comes from date::last_of_month, so the leap day needs no special case. Only the last month of each product has no closing date. With kPerThread at 12 everything falls within 2016, and I leave that number alone. This loop is about rows being added in parallel, and the year change belongs in a sequential test.

The clearest test of separate histories is a short sequential one, because it fails without any timing involved. Products 1 and 2 both move in March 2016 at rate 18, on the 5th and the 8th. The file must hold two rows, "1/1 18.000 01/03/2016..open 05/03/2016" and "2/2 18.000 01/03/2016..open 08/03/2016". If the lookup matched on rate and month alone, the second movement would only raise the change date of row 1, and the second row would be missing.

The same test then moves product 1 into April. Its March row closes on 31/03/2016 and an April row opens, while product 2 must still show its single open March row. After that product 2 moves into April and receives code 4, and product 1 must still have its two rows unchanged. Choosing equal rates matters here, since different rates could hide a lookup that forgets the product. I use consecutive months only, because the closing date after a skipped month is a separate question that I do not want to settle by guessing.

In the sequence test I take the history of product 1 just before the movement of product 2 and compare it again afterwards. I also check that the file holds 5 rows, which rules out an extra row that the check on the last row alone would not reveal. Comparing with a value read earlier is enough, because the point is only that this one movement changes nothing for product 1.

The user code test has a smaller gap. It shows that 123 leads to product 3, whose row has code 1, but not that the row belongs to the same history as movements made under 3 itself. A movement for product 3 on 20 March at rate 17 should raise the change date, giving "3/1 17.000 01/03/2016..open 20/03/2016". If the user code had produced a separate history, a second row would appear. The movements for products 99 and 0 follow as before, and the file still holds one row at that point.

The buffer check compares only CODIGO with 2, although its comment says that the row is left in the rate buffer. I add the product, which must read "2", and the period text "4.500 01/06/2016..open 09/06/2016" for a movement on 9 June at 4.5. Since PeriodText is static, the captureless lambda running on the other thread can call it without the test object.

What these tests should pin down is ownership of rows: a movement writes only under its own product, and the periods of a product join up month by month, even while other threads write to the same file. The production code stays as it is, and I expect it to pass, since each expected period follows the month rules that the sequential checks already establish. That one product's movement leaves another's rows alone is probably how the function already behaves, because it keeps a history per product. The description at the top of the file also has to mention the separate histories and the periods under threads.

@@ -1,7 +1,7 @@
 // AtualizaAliquotaProduto: the rate history of a product through a sequence of movements (first
 // row, same month, a new month, a change of rate, a new year), the product found by its user code,
-// nothing written for a product that does not exist, and codes that stay unique when threads add
-// rows at the same time.
+// nothing written for a product that does not exist, the histories of several products kept apart,
+// and codes that stay unique and periods that stay whole when threads add rows at the same time.
 #include "company_fixture.h"
 
 #include "vorel/dictionary/shared_registers.h"
@@ -40,18 +40,32 @@
     void Movement(int product, date::Day day, const char* rate) {
         OnThread([&] { EXPECT_TRUE(AtualizaAliquotaProduto(kPeriodo, Decimal(product), day, Decimal::from_string(rate)).ok()); });
     }
+    // A date as the rows show it: dd/mm/yyyy, "open" when there is none.
+    static std::string DateText(date::Day x) {
+        if (x == 0) return "open";
+        char b[16];
+        std::snprintf(b, sizeof b, "%02d/%02d/%04d", date::day(x), date::month(x), date::year(x));
+        return b;
+    }
+    // "rate first..last changed": a row without its product and code.
+    static std::string PeriodText(const std::string& rate, date::Day first, date::Day last, date::Day changed) {
+        return rate + " " + DateText(first) + ".." + DateText(last) + " " + DateText(changed);
+    }
     // "product/code rate first..last changed" per row, in code order.
     std::vector<std::string> Rows() {
-        auto d = [](date::Day x) {
-            if (x == 0) return std::string("open");
-            char b[16];
-            std::snprintf(b, sizeof b, "%02d/%02d/%04d", date::day(x), date::month(x), date::year(x));
-            return std::string(b);
-        };
         return Read<ProdutosAliqRec>(dictionary::ProdutosAliq(), dictionary::keys::PALIQ_Key_Codigo, [&](const ProdutosAliqRec& r) {
-            return r.CODIGO_PRODUTO.to_string() + "/" + r.CODIGO.to_string() + " " + r.ALIQUOTA.to_string() + " " +
-                   d(r.DATA_INICIAL) + ".." + d(r.DATA_FINAL) + " " + d(r.DATA_ALTERACAO);
+            return r.CODIGO_PRODUTO.to_string() + "/" + r.CODIGO.to_string() + " " +
+                   PeriodText(r.ALIQUOTA.to_string(), r.DATA_INICIAL, r.DATA_FINAL, r.DATA_ALTERACAO);
         });
+    }
+    // "rate first..last changed" per row of one product, in code order; for rows whose codes depend
+    // on what other products wrote between them.
+    std::vector<std::string> HistoryOf(int product) {
+        const std::string prefix = std::to_string(product) + "/";
+        std::vector<std::string> history;
+        for (const std::string& row : Rows())
+            if (row.starts_with(prefix)) history.push_back(row.substr(row.find(' ') + 1));
+        return history;
     }
 };
 
@@ -78,14 +92,19 @@
     EXPECT_EQ(Rows(), (V{"1/1 18.000 01/03/2016..31/03/2016 20/03/2016", "1/2 18.000 01/04/2016..31/03/2016 30/04/2016",
                          "1/3 12.000 01/04/2016..31/12/2016 06/04/2016", "1/4 12.000 01/01/2017..open 10/01/2017"}));
 
-    // Codes run over the whole file, not per product.
+    // Codes run over the whole file, not per product; product 1's rows stay as they were.
+    const V before = HistoryOf(1);
     Movement(2, date::make(2016, 5, 2), "7");
     EXPECT_EQ(Rows().back(), "2/5 7.000 01/05/2016..open 02/05/2016");
+    EXPECT_EQ(Rows().size(), 5u);
+    EXPECT_EQ(HistoryOf(1), before);
 }
 
 TEST_F(ProductRateTest, UserCodeFindsTheProductAndAnUnknownProductWritesNothing) {
     Movement(123, date::make(2016, 3, 1), "17");  // no product 123: the product whose user code is 123
     EXPECT_EQ(Rows(), (std::vector<std::string>{"3/1 17.000 01/03/2016..open 01/03/2016"}));
+    Movement(3, date::make(2016, 3, 20), "17");  // by its own code: the same row goes on
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"3/1 17.000 01/03/2016..open 20/03/2016"}));
 
     Movement(99, date::make(2016, 3, 1), "17");
     Movement(0, date::make(2016, 3, 1), "17");
@@ -97,8 +116,28 @@
         EXPECT_EQ(data::dictionary::file(dictionary::Produtos()).rec<ProdutosRec>().Produtos, "Produto 2");
         const auto& a = data::dictionary::file(dictionary::ProdutosAliq()).rec<ProdutosAliqRec>();
         EXPECT_EQ(static_cast<const Decimal&>(a.CODIGO), Decimal(2));
+        EXPECT_EQ(a.CODIGO_PRODUTO.to_string(), "2");
+        EXPECT_EQ(PeriodText(a.ALIQUOTA.to_string(), a.DATA_INICIAL, a.DATA_FINAL, a.DATA_ALTERACAO),
+                  "4.500 01/06/2016..open 09/06/2016");
         EXPECT_FALSE(data::dictionary::file(dictionary::ProdutosAliq()).is_open());
     });
+}
+
+TEST_F(ProductRateTest, ProductsWithTheSameRateKeepSeparateHistories) {
+    using V = std::vector<std::string>;
+    Movement(1, date::make(2016, 3, 5), "18");
+    Movement(2, date::make(2016, 3, 8), "18");  // the same rate and month: still a row of its own
+    EXPECT_EQ(Rows(), (V{"1/1 18.000 01/03/2016..open 05/03/2016", "2/2 18.000 01/03/2016..open 08/03/2016"}));
+
+    Movement(1, date::make(2016, 4, 4), "18");  // closes product 1's March, not product 2's
+    const V first = {"18.000 01/03/2016..31/03/2016 05/03/2016", "18.000 01/04/2016..open 04/04/2016"};
+    EXPECT_EQ(HistoryOf(1), first);
+    EXPECT_EQ(HistoryOf(2), (V{"18.000 01/03/2016..open 08/03/2016"}));
+
+    Movement(2, date::make(2016, 4, 7), "18");  // product 2 follows; product 1 stays as it was
+    EXPECT_EQ(HistoryOf(2), (V{"18.000 01/03/2016..31/03/2016 08/03/2016", "18.000 01/04/2016..open 07/04/2016"}));
+    EXPECT_EQ(HistoryOf(1), first);
+    EXPECT_EQ(Rows().back(), "2/4 18.000 01/04/2016..open 07/04/2016");
 }
 
 TEST_F(ProductRateTest, ThreadsAddingAtOnceNeverShareACode) {
@@ -119,6 +158,17 @@
     // Read in code order, the codes run 1..36 without a gap or a repeat.
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].substr(rows[i].find('/') + 1, rows[i].find(' ') - rows[i].find('/') - 1), std::to_string(i + 1));
+    // Each product has its own months in order, closed on their last day, only the last one open.
+    for (int product = 1; product <= 3; ++product) {
+        std::vector<std::string> months;
+        for (int m = 0; m < kPerThread; ++m) {
+            const int year = 2016 + m / 12, month = m % 12 + 1;
+            const date::Day last = m + 1 < kPerThread ? date::last_of_month(year, month) : date::Day{0};
+            months.push_back(PeriodText(std::to_string(product) + ".000", date::first_of_month(year, month), last,
+                                        date::make(year, month, 3)));
+        }
+        EXPECT_EQ(HistoryOf(product), months) << "product " << product;
+    }
 }
 
 }  // namespace
